The AUPlugFrame tests leave two parts of the resize behaviour unproven. RecordingFrame keeps the rectangles but not where the resize function ran, so a resize on the wrong thread can go unnoticed even though the controller relies on the main thread. Requests queued from another thread are also only checked one at a time, with a rectangle that never changes afterwards. The tests should confirm that accepted resizes run on the main thread, and that two queued requests arrive in order with the values they were made with, even when the caller reuses its rectangle.

RecordingFrame gives AUPlugFrame a resize function that does one thing: it pushes a copy of the received rectangle onto the shared list `received`. That answers what arrived and how often, but not where the function ran. The frame's contract says that the resize function runs on the main thread, whichever thread made the request. The editor view controller depends on this, because resizing views belongs on that thread. With the present recorder, no test can state the rule directly.

The gap shows in the test that queues a request from another thread. It ends by running the main run loop until `received` is no longer empty, then compares the list with `size`. If the loop only triggered the work and the function then ran on some helper thread, the rectangle would still arrive and the comparison could still succeed. The direct case has the same weakness: for `{10, 20, 310, 220}` the test sees one matching rectangle and nothing about the thread that delivered it.

The second gap concerns the rectangle itself. `resizeView` receives a pointer, and from another thread it returns before the resize happens, so a plug-in may well reuse its ViewRect for the next request. The queued test compares the result with `size`, which is still alive and unchanged at that point. A frame that queued the bare pointer would therefore pass, although it would deliver wrong values to any plug-in that reuses its rectangle.

I extend RecordingFrame rather than write a separate resize function for each test, because it already owns the shared list and the lambda. A second shared vector next to `received` stores `std::this_thread::get_id()` for each call, at the same index as the rectangle. Keeping a separate vector, instead of turning the elements of `received` into pairs, leaves every existing comparison against `std::vector<ViewRect>` as it is. The vector has to be declared before `frame`, for the same reason as `received`: the frame's initializer copies the pointer. It needs `<thread>` included as well.

Two existing tests then gain one expectation each. The direct resize must have recorded exactly the id of the test's own thread, and so must the request that goes through the run loop. GoogleTest runs the test bodies on the main thread here, and the direct case already relies on that when it expects the rectangle as soon as `resizeView` returns. The current thread's id is therefore the right value to compare with, and no platform call is needed.

The rectangle and the order need a test of their own. One ViewRect starts as `{0, 0, 300, 200}`, is passed to `resizeView` on another thread, is overwritten with `{0, 0, 640, 480}` and is passed again. Both answers must be `resultOk`, and `received` must still be empty before the main loop runs. Afterwards the list must hold the first rectangle and then the second, and both must have been recorded on the main thread. A frame that kept only the pointer would deliver `{0, 0, 640, 480}` twice, and a frame that swapped the requests would deliver the larger one first. Either mistake fails the comparison.

I declare that shared ViewRect in the test body and not inside the thread's lambda. If it were local to the lambda, a frame that kept the pointer would read a dead object and the failure would be unpredictable. In the test body it outlives the run loop, so the mistake shows up as a plain wrong value. The main thread reads nothing that the other thread writes until `get()` has returned, so the test adds no race of its own.

The expectations should hold for the frame as it stands. The run loop runs queued blocks after those queued before them, which gives the order. `resizeNow` takes its ViewRect by value, so the queued task probably carries a copy made at the time of the request; that is still worth confirming in the implementation. The wait keeps the ten-second limit used by the existing queued test, so a lost request fails the test instead of hanging it.

@@ -11,20 +11,26 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Orvanne;
 
 namespace {
 
-// A frame whose resize function records the rectangles it receives.
+// A frame whose resize function records the rectangles it receives and the threads it runs on.
 struct RecordingFrame {
     // Declared before the frame, whose initializer copies this pointer into the resize function.
     // The list is thus shared and can still be read after the frame is gone.
     std::shared_ptr<std::vector<ViewRect>> received = std::make_shared<std::vector<ViewRect>>();
+    // The thread that delivered each rectangle, at the same index; shared in the same way.
+    std::shared_ptr<std::vector<std::thread::id>> threads = std::make_shared<std::vector<std::thread::id>>();
     // Takes over the reference a new frame starts with, so the count is 1 while nothing else holds
     // it. The rectangle is copied because the function only receives a pointer.
-    IPtr<AUPlugFrame> frame{new AUPlugFrame([received = received](ViewRect* size) { received->push_back(*size); })};
+    IPtr<AUPlugFrame> frame{new AUPlugFrame([received = received, threads = threads](ViewRect* size) {
+        received->push_back(*size);
+        threads->push_back(std::this_thread::get_id());
+    })};
 };
 
 TEST(AUPlugFrame, AnswersOnlyItsOwnInterfacesAddingAReference) {
@@ -79,6 +85,7 @@
     ViewRect size{10, 20, 310, 220};
     EXPECT_EQ(recording.frame->resizeView(nullptr, &size), resultOk);
     EXPECT_EQ(*recording.received, std::vector<ViewRect>({size}));
+    EXPECT_EQ(*recording.threads, std::vector<std::thread::id>({std::this_thread::get_id()}));
     // Refused before the resize function is called, so the list still holds one rectangle.
     EXPECT_EQ(recording.frame->resizeView(nullptr, nullptr), resultInvalidArgument);
     EXPECT_EQ(recording.received->size(), 1u);
@@ -129,6 +136,32 @@
     EXPECT_TRUE(platform::NSRunLoop::mainRunLoop().runUntil(
         [&] { return !recording.received->empty(); }, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_EQ(*recording.received, std::vector<ViewRect>({size}));
+    // The test itself runs on the main thread, so its own id is the one to expect.
+    EXPECT_EQ(*recording.threads, std::vector<std::thread::id>({std::this_thread::get_id()}));
+}
+
+// A plug-in may reuse its rectangle as soon as resizeView has returned, so each request has to
+// arrive with the values it was made with.
+TEST(AUPlugFrame, QueuedRequestsArriveInOrderWithTheValuesTheyWereMadeWith) {
+    RecordingFrame recording;
+    const ViewRect first{0, 0, 300, 200};
+    const ViewRect second{0, 0, 640, 480};
+    // Serves both requests. It outlives the run loop below, so a frame that kept only the pointer
+    // would deliver the second rectangle twice instead of reading a dead object.
+    ViewRect size = first;
+    auto requests = std::async(std::launch::async, [&] {
+        std::vector<ResultCode> answers{recording.frame->resizeView(nullptr, &size)};
+        size = second;
+        answers.push_back(recording.frame->resizeView(nullptr, &size));
+        return answers;
+    });
+    ASSERT_EQ(requests.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the caller was blocked";
+    EXPECT_EQ(requests.get(), std::vector<ResultCode>({resultOk, resultOk}));
+    EXPECT_TRUE(recording.received->empty()) << "ran on the calling thread";
+    EXPECT_TRUE(platform::NSRunLoop::mainRunLoop().runUntil(
+        [&] { return recording.received->size() >= 2; }, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(*recording.received, std::vector<ViewRect>({first, second}));
+    EXPECT_EQ(*recording.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 } // namespace
